When a label has no free place around its point, `disponi_etichette` always puts it to the right of the point, shifted inside the area, whatever already stands there. On a crowded plan the name can land entirely on top of another label or an obstacle, even when another spot just as close would cover only a sliver of one. Such a label should stay next to its point and inside the area, but take the close spot that hides the least of what is already placed. Labels that do find a free place by the present rules should be chosen as they are now.

`disponi_etichette` calls `cerca_posto` for each label with the `scarti` values in turn, and the last value, -1e9, in effect accepts any free place. If that fails too, `messa` stays false and the fallback runs: `dentro_area(candidato(e, 5, 0), area)`. Index 0 in `direzioni` is {1, 0}, so the fallback is always the place to the right at distance 5, shifted into the area.

The fallback never looks at `occupati`. That vector is at hand in the loop and receives every placed box, but it plays no part once the search has failed. The choice is therefore blind exactly where the picture is most crowded. The seven other places of the closest ring are just as near by the file's own measure, and any of them may be much less covered.

A concrete case shows it. Take a label 30 wide and 10 high for the point (100, 50), in the area from (60, 30) to (140, 70), with one obstacle {100, 30, 140, 70} and another {60, 30, 68, 70}. The places at distance 5 are the only ones that fit inside the area, and each of them touches an obstacle, so the search fails. The present fallback gives {105, 45, 135, 55}, which lies wholly on the first obstacle: all 300 square pixels of the label are over it.

The place on the left, {65, 45, 95, 55}, overlaps only the second obstacle, in a strip 3 wide and 10 high, which is 30 square pixels. The places above and below cover 150 each. I want the fallback to compare these figures and take the left place. The two left corners also cost 30, but the left place comes before them in `direzioni`, so the first of equals wins, as the order of the search already suggests.

The measure I choose is the shared area, summed over the boxes in `occupati`. Counting the overlapped boxes would be simpler, but it rates a one-pixel touch the same as a complete cover, and in the example above it could not tell the left place from the right one. The sum counts a spot twice where two occupied boxes overlap each other. I accept that, because hiding two things in one spot is reasonably worse than hiding one.

I also consider letting the fallback go through the further rings, where a label might cover even less. I decide against it. The header promises that a label with no proper place goes to its nearest place inside the area, and the fallback sets `lontana` to false, so no leader line is asked for. A distant place would break the first and would need the second to change. Staying on the closest ring keeps both as they are.

Each candidate has to be shifted with `dentro_area` before it is measured, because the shifted box is the one that gets drawn. Measuring the raw candidate could prefer a place that is clear outside the area and then land on an obstacle once it is moved in. A shifted box can also cover its own point, as the present fallback can. I do not add a penalty for that: if the point's marker is among the obstacles, which the plan probably arranges, its area already counts.

The comparison is strict and starts from the place on the right, which gives a useful guarantee: if that place, once shifted, covers nothing, it is kept. Take the same label for the point (125, 50) in the same area, with obstacles {60, 30, 105, 70}, {110, 30, 140, 44} and {110, 56, 140, 70}. The search finds nothing, since the unshifted right place runs to x = 160 and the other places inside the area touch an obstacle. The shifted right place {110, 45, 140, 55} is free. The present code returns it, and so will the new code. A picture whose labels overlap neither each other nor an obstacle today therefore keeps its layout.

The shared area of two boxes is the product of their common width and height, which is only meaningful when they do overlap, so I check `si_sovrappongono` first and return 0 otherwise. Without that check, two boxes apart in both directions would give two negative sides and a positive product. An obstacle with no width or no height adds nothing to the sum; a label that has to cover something loses little by crossing it.

The fallback now needs the closest distance and the number of places in a ring, which today stand as the literals 5 and 8 in separate functions. I move `distanze` out of `cerca_posto` and give the count a name, so that search and fallback read the same values. The values and their order stay the same, so the search visits the same candidates. The opening comment says only that the first free place is taken, so it has to mention the other case too.

A test should pin down the first example, expecting the box {65, 45, 95, 55} and `lontana` false, and the second one, expecting {110, 45, 140, 55}. A third case with one obstacle over the whole area is worth having: every place of a label that fits then covers its full size, all are equal, and the label must stay on the right. One thing a caller can notice is that a label placed by the fallback goes into `occupati` at its new position, so labels after it may settle elsewhere.

@@ -1,11 +1,17 @@
 // Label placement by trial: a fixed ring of candidate places per distance, tried in
-// order, the first free one taken.
+// order, the first free one taken. Where none is free, the place of the closest ring
+// that covers the least of what is already there.
 #include "drawing/etichette.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Distances of the rings from the point, in pixels, closest first, and the number of
+// places in each ring.
+constexpr double distanze[] = {5, 14, 26, 40, 56, 75, 100};
+constexpr int posti_per_giro = 8;
 
 bool dentro(const riquadro& r, const riquadro& area) {
   return r.x0 >= area.x0 && r.y0 >= area.y0 && r.x1 <= area.x1 && r.y1 <= area.y1;
@@ -14,7 +20,8 @@
 // Place number `i` around the point at distance `d`: right, left, above, below, then
 // the four corners.
 riquadro candidato(const etichetta& e, double d, int i) {
-  static constexpr double direzioni[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  static constexpr double direzioni[posti_per_giro][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
+                                                          {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
   double dx = direzioni[i][0], dy = direzioni[i][1];
   double cx = e.x + dx * (d + e.larghezza / 2);
   double cy = e.y + dy * (d + e.altezza / 2);
@@ -23,6 +30,21 @@
 
 bool libero(const riquadro& r, const std::vector<riquadro>& occupati) {
   return std::none_of(occupati.begin(), occupati.end(), [&](const riquadro& o) { return si_sovrappongono(r, o); });
+}
+
+// The area two boxes share, in square pixels; 0 when they do not overlap.
+double area_comune(const riquadro& a, const riquadro& b) {
+  if (!si_sovrappongono(a, b)) return 0;
+  double larghezza = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  double altezza = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return larghezza * altezza;
+}
+
+// How much of the occupied boxes `r` would cover, summed over all of them.
+double copertura(const riquadro& r, const std::vector<riquadro>& occupati) {
+  double somma = 0;
+  for (const riquadro& o : occupati) somma += area_comune(r, o);
+  return somma;
 }
 
 double distanza(const riquadro& r, double x, double y) {
@@ -43,9 +65,8 @@
 // away than its own; false when there is none.
 bool cerca_posto(etichetta& e, const std::vector<etichetta>& tutte, const std::vector<riquadro>& occupati,
                  const riquadro& area, double scarto) {
-  static constexpr double distanze[] = {5, 14, 26, 40, 56, 75, 100};
   for (double d : distanze) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < posti_per_giro; ++i) {
       riquadro r = candidato(e, d, i);
       if (!dentro(r, area) || !libero(r, occupati) || !piu_vicina_al_suo(r, e, tutte, scarto)) continue;
       e.posto = r;
@@ -60,6 +81,22 @@
   double dx = std::max(0.0, area.x0 - r.x0) - std::max(0.0, r.x1 - area.x1);
   double dy = std::max(0.0, area.y0 - r.y0) - std::max(0.0, r.y1 - area.y1);
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// For a label with no free place: of the places of the closest ring, each moved inside
+// `area`, the one that covers the least of `occupati`; the first of equals.
+riquadro posto_meno_ingombro(const etichetta& e, const std::vector<riquadro>& occupati, const riquadro& area) {
+  riquadro migliore = dentro_area(candidato(e, distanze[0], 0), area);
+  double minima = copertura(migliore, occupati);
+  for (int i = 1; i < posti_per_giro; ++i) {
+    riquadro r = dentro_area(candidato(e, distanze[0], i), area);
+    double coperta = copertura(r, occupati);
+    if (coperta < minima) {
+      migliore = r;
+      minima = coperta;
+    }
+  }
+  return migliore;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
       }
     }
     if (!messa) {
-      e.posto = dentro_area(candidato(e, 5, 0), area);
+      e.posto = posto_meno_ingombro(e, occupati, area);
       e.lontana = false;
     }
     occupati.push_back(e.posto);
